The order of the life event columns is spelled out separately in the list query and in the get query, and map_life_event_row repeats it as bare numbers, using one number to read a text column and again to report a conversion error. Reordering the columns in one place and missing another can break reads or silently swap two fields, such as the creation and update times. The reads should depend on a single statement of the column order, and a wrong column name in the mapping should fail the build. Results, errors and stored data must stay as they are.

The two reads, kList and kGet, each spell out the same six columns, and map_life_event_row relies on that order through literal indexes. The title and the description use their index once, when they are read. The id, the event date and the two time stamps use theirs twice: once to read the text and once as the second argument of or_conversion_error. The column order therefore lives in two SQL texts and ten numbers, and only a comment asks the next person to keep them together.

The compiler catches none of the possible mistakes. Suppose created_at and updated_at trade places in both SELECT lists while the mapping stays as it is. Both columns hold time stamps in the same text form, so both parse, and every event comes back with its two times exchanged and no error. If only kGet changes in that way, list_life_events and get_life_event disagree about the same row. Swapping event_date and title is noisier: a title such as "New car" reaches Date::parse, and the row fails with a conversion error for index 1.

I want the order to exist once, with everything the reads need derived from it. The column list becomes LIFE_EVENT_COLUMNS, a string literal that both SELECTs concatenate into their text. It is a macro because adjacent literals are the only simple way to compose a constexpr std::string_view here. Two string_view constants do not concatenate at compile time without a character array and a joining template, and a std::string built at start-up would allocate for something that is fixed. The macro stays inside this source file, so nothing that includes the header sees it.

For the positions, an enum next to the list is the obvious alternative. It gives the numbers names, but it is a second list that must match the first, so the original weakness survives in a smaller form. Instead, position_of looks a name up in LIFE_EVENT_COLUMNS and returns its position counted from 0. It is consteval, so kId through kUpdatedAt are plain integers in the built program and reading a row costs nothing extra. The mapping then uses those constants both for reading and for reporting.

A misspelled name has to be handled deliberately. position_of compares whole segments between separators, so "id" matches only the first entry and never part of a longer name. When the last segment does not match either, find returns npos, and substr with that offset throws std::out_of_range. A throw cannot be part of a constant expression, so the build stops instead of producing a bogus index. The lookup depends on the separator being exactly a comma and one blank, and a list written differently would fail to compile in the same way.

With today's order the values come out unchanged. A row whose id is "abc" currently reads index 0, fails in Uuid::parse and reports index 0; afterwards kId is 0, so the error is the same. A row whose created_at is "yesterday" currently fails with index 4. Looking up "created_at" passes id, event_date, title and description, so kCreatedAt is 4 and the report does not change. If someone later exchanges the two time stamps in the list, kCreatedAt becomes 5 and kUpdatedAt becomes 4, and each field still receives its own column.

The order of the work inside map_life_event_row has to survive as well. It takes all six columns before parsing any text, so an unreadable created_at wins over a malformed id. I keep that sequence exactly and only replace the numbers. The comment that explains the rule uses column numbers in its example, which would go stale after a reordering, so it should speak of the columns by name. The SQL texts also stay the same character for character, including the line breaks in kList, so the engine receives the same statements.

I leave the write statement alone on purpose. Its VALUES clause takes ?1 to ?6 by position, so its column list belongs with the values that upsert_life_event binds, which are probably given in that same order. Sharing the SELECT list with it would mean that a reordering for the reads silently moves values into the wrong columns on a write. The two orders are independent, because SQLite matches an INSERT by its own column names.

No caller needs to change, since the signatures and results stay the same. The repository tests already compare list and get results with the events that were written, and they check the outcome of both reads on damaged rows. Those checks cover what matters here. A useful test pins the exact conversion error for a bad id, event date, creation time and update time, together with the case where an unreadable created_at beats a malformed id. The rejection of an unknown column name is a compile-time property, so no runtime test is needed for it.

@@ -1,9 +1,11 @@
 /*
  * Lists, fetches, writes and deletes life events, with ids, dates and time stamps held as text.
- * Both reads go through map_life_event_row, which depends on their shared column order, and
- * upsert_life_event writes the text forms that it parses.
+ * Both reads select LIFE_EVENT_COLUMNS and go through map_life_event_row, which takes the position of
+ * each column from that list. upsert_life_event writes the text forms that it parses.
  */
 #include "infra/repo/life_event_repo.h"
+
+#include <string_view>
 
 #include "infra/repo/column_reader.h"
 #include "infra/repo/repo_support.h"
@@ -15,12 +17,15 @@
 using platform::time::Date;
 using platform::time::Timestamp;
 
+// The columns of both reads, separated by ", ". The order is stated here alone: the positions below are
+// looked up in this list. A macro, so that the statements can take it in as a literal.
+#define LIFE_EVENT_COLUMNS "id, event_date, title, description, created_at, updated_at"
+
 constexpr std::string_view kList =
-    "SELECT id, event_date, title, description, created_at, updated_at \n"
+    "SELECT " LIFE_EVENT_COLUMNS " \n"
     "             FROM life_events \n"
     "             ORDER BY event_date ASC, created_at ASC";
-constexpr std::string_view kGet =
-    "SELECT id, event_date, title, description, created_at, updated_at FROM life_events WHERE id = ?1";
+constexpr std::string_view kGet = "SELECT " LIFE_EVENT_COLUMNS " FROM life_events WHERE id = ?1";
 // A conflict on id removes the old row and inserts the new one, so nothing of the old row is kept.
 // A caller that edits an event must carry over its original created_at.
 constexpr std::string_view kUpsert =
@@ -28,6 +33,24 @@
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr std::string_view kDelete = "DELETE FROM life_events WHERE id = ?1";
 constexpr std::string_view kDeleteAll = "DELETE FROM life_events";
+
+// The position of `name` in LIFE_EVENT_COLUMNS, counted from 0. A name that is not in the list does not
+// compile, since substr(npos) throws.
+consteval int position_of(std::string_view name) {
+  std::string_view rest = LIFE_EVENT_COLUMNS;
+  for (int position = 0;; ++position) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return position;
+    rest = rest.substr(comma).substr(2);
+  }
+}
+
+constexpr int kId = position_of("id");
+constexpr int kEventDate = position_of("event_date");
+constexpr int kTitle = position_of("title");
+constexpr int kDescription = position_of("description");
+constexpr int kCreatedAt = position_of("created_at");
+constexpr int kUpdatedAt = position_of("updated_at");
 
 }  // namespace
 
@@ -55,21 +78,23 @@
 }
 
 // All six columns are read before any text is parsed, so a read failure wins over a conversion
-// failure. With a malformed id in column 0 and an unreadable created_at in column 4, the error
-// returned is that of column 4.
+// failure. With a malformed id and an unreadable created_at, the error returned is that of
+// created_at.
 Result<model::LifeEvent> map_life_event_row(const db::Row& row) {
   ColumnReader columns(row);
-  const std::string id = columns.text(0), event_date = columns.text(1);
+  const std::string id = columns.text(kId), event_date = columns.text(kEventDate);
   model::LifeEvent event;
-  event.title = columns.text(2);
-  event.description = columns.optional_text(3);
-  const std::string created_at = columns.text(4), updated_at = columns.text(5);
-  // The second argument is the column's position in the SELECT, reported in the conversion error,
-  // so it must change along with the column order.
-  event.id = columns.take(or_conversion_error(Uuid::parse(id), 0));
-  event.event_date = columns.take(or_conversion_error(Date::parse(event_date), 1));
-  event.created_at = columns.take(or_conversion_error(Timestamp::parse_rfc3339_strict(created_at), 4));
-  event.updated_at = columns.take(or_conversion_error(Timestamp::parse_rfc3339_strict(updated_at), 5));
+  event.title = columns.text(kTitle);
+  event.description = columns.optional_text(kDescription);
+  const std::string created_at = columns.text(kCreatedAt), updated_at = columns.text(kUpdatedAt);
+  // The second argument is the position of the column that the text was read from, reported in the
+  // conversion error.
+  event.id = columns.take(or_conversion_error(Uuid::parse(id), kId));
+  event.event_date = columns.take(or_conversion_error(Date::parse(event_date), kEventDate));
+  event.created_at =
+      columns.take(or_conversion_error(Timestamp::parse_rfc3339_strict(created_at), kCreatedAt));
+  event.updated_at =
+      columns.take(or_conversion_error(Timestamp::parse_rfc3339_strict(updated_at), kUpdatedAt));
   return columns.finish(std::move(event));
 }
 
